The décompte benchmark times the writing of the PDF, but it builds the décompte beforehand, outside the timed loop. When the PDF figure for a very long typed amount is high, nothing tells us what making the statement costs, or whether the file itself has grown. We want separate timings for stamping a décompte and for recalculating it, the latter for both the longest page and the typed lengths already used for the PDF. The PDF timings should also report the size of the file written. Existing benchmarks must keep their names, inputs and timed work.

The two PDF benchmarks, decompteToPdf and decompteToPdfOfALongTypedAmount, have the same shape: they build a tarvel::Decompte first, then time only tarvel::writeDecomptePdf inside the loop. That is right for a figure about the page, but it means that buildDecompte and decompteStamp run once per benchmark call and are never measured. The header comment confirms the scope, since it speaks of the page written to a PDF file and of the print dialog. The cost of making the statement is missing from the report.

The gap matters most for long typed amounts. The argument of decompteToPdfOfALongTypedAmount goes from 121 to 1000000 characters, and that text passes through the recalculation before it reaches the page. I know from Decompte.h that buildDecompte keeps the amount as typed in amountTyped and also reads it as a figure, so its work probably grows with the length as well. Today a maintainer who changes the reading of amounts has no number here to compare before and after.

I want the stages timed apart rather than one benchmark that does everything. Moving buildDecompte into the existing PDF loops would be shorter, but it would change what decompteToPdf measures under the same name, and results kept from earlier runs would no longer compare. It would also mix the two costs, which is the very thing that needs separating. So the PDF loops keep exactly the work they time now, and the new timings get names of their own.

The stamp deserves its own figure too. DecompteStamp.h says that the fingerprint is taken from a SHA-256 over the bytes of the nineteen rates, so it costs the same whatever the user types. If it stayed hidden inside the recalculation, it would add a constant to every length and blur the short ones. decompteStamped therefore times the stamp alone, while the recalculation benchmarks prepare the stamp before their loop and only pass a copy of it to buildDecompte in each iteration. That copy is a handful of short strings, and I accept it as part of the measured call because the function takes the stamp by value.

For the comparison to be fair, the recalculation and the PDF must start from the same input. At present the window for the longest page is written inside longestDecompte, the long typed window inside its benchmark, and the same two dates appear in both. Adding more benchmarks on top of that would multiply the copies, and one of them could drift. I move the two windows and the stamp into the small functions longestWindow, longTypedWindow and fixedStamp, and both the new and the old benchmarks take their input from them.

Two inputs show the effect. With the argument 121, the typed text is "7," followed by 119 times the digit 5, so 121 characters. Under the present lines that input yields one result, decompteToPdfOfALongTypedAmount at 121, whose time covers the page alone. With the new lines the same text yields decompteRecalculatedOfALongTypedAmount at 121 as well, and the PDF result carries the file's size next to its time. For the amount "31900000", where there is only decompteToPdf today, the report gains decompteRecalculated, and decompteToPdf shows the file's size too.

The file size is what helps to read the PDF timings. A time that climbs with the typed length can come from the work of shrinking the text or from more bytes going to the disk, and the time alone does not distinguish them. I set a user counter, pdfBytes, once the loop has ended, so reading the size is never part of the timed section. Every iteration writes to the same fileName, so the counter describes the last file written. If writeDecomptePdf throws, the exception leaves the function before the counter is set, as it leaves it today.

The counter is a plain value, with no rate and no division by the iteration count, because the size belongs to one file and not to the run. The header's suggested command line asks for repetitions with aggregates only, and the library aggregates user counters along with the times, so the size still appears there. QFileInfo is the one Qt header this needs, and it comes from the same Qt that the file already uses.

There are a few details to get right. The result of each recalculation goes through benchmark::DoNotOptimize so that the compiler cannot discard the call, and it is a non-const local because the library prefers an lvalue it may treat as modified. The décompte is destroyed inside the loop, so its release counts in the time, which is fair for an object made once per request. longTypedWindow subtracts 2 from the length, as the present code does, and every registered argument is well above that. The recalculation figures use microseconds, because I expect them to be far below the PDF's and milliseconds would hide their digits.

As for compatibility, none of the new names contains decompteToPdf, so a filter on that text still selects the same two benchmarks. The new ones come first in the report because they are defined earlier in the file. The header comment has to change, since it would otherwise describe only the outputs.

No unit test fits here, because a benchmark asserts nothing about time. What should be checked is that the four typed lengths appear for both the recalculation and the PDF, that pdfBytes is above zero on every PDF result, and that it appears on no other. A zero there would mean that no file was found where the benchmark expects one.

@@ -1,5 +1,6 @@
-// The décompte's outputs, timed: its page written to a PDF file, and the
-// platform's print dialog opened and closed at once (the print module is
+// The décompte timed, from its making to its outputs: its stamp, its
+// recalculation, its page written to a PDF file (with the file's size), and
+// the platform's print dialog opened and closed at once (the print module is
 // loaded before, its load timed on its own). Run on the platform to measure:
 //
 //   QT_QPA_PLATFORM=offscreen bench/decompte_bench --benchmark_repetitions=9
@@ -15,23 +16,76 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The same moment for every décompte here, so that the runs compare.
+tarvel::DecompteStamp fixedStamp(const tarvel::RateSet &rates)
+{
+    return tarvel::decompteStamp(rates, "18/03/1998 14:05:22", "18/03/1998");
+}
+
 // The longest page: every fee bracket used, and the notice.
+tarvel::DecompteWindow longestWindow()
+{
+    return {"31900000", 0, 0, {}, {}};
+}
+
+// A typed amount of `length` characters.
+tarvel::DecompteWindow longTypedWindow(std::int64_t length)
+{
+    return {"7," + std::string(static_cast<std::size_t>(length) - 2, '5'), 0, 0, {}, {}};
+}
+
+void decompteStamped(benchmark::State &state)
+{
+    const tarvel::RateSet rates;
+    for (auto _ : state) {
+        tarvel::DecompteStamp stamp = fixedStamp(rates);
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+BENCHMARK(decompteStamped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The recalculation alone: the stamp, timed above, is made before.
+void timeRecalculation(benchmark::State &state, const tarvel::DecompteWindow &shown)
+{
+    const tarvel::RateSet rates;
+    const tarvel::DecompteStamp stamp = fixedStamp(rates);
+    for (auto _ : state) {
+        tarvel::Decompte d = tarvel::buildDecompte(shown, rates, stamp);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
+void decompteRecalculated(benchmark::State &state)
+{
+    timeRecalculation(state, longestWindow());
+}
+BENCHMARK(decompteRecalculated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The lengths of decompteToPdfOfALongTypedAmount, to set beside its times.
+void decompteRecalculatedOfALongTypedAmount(benchmark::State &state)
+{
+    timeRecalculation(state, longTypedWindow(state.range(0)));
+}
+BENCHMARK(decompteRecalculatedOfALongTypedAmount)->Arg(121)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 tarvel::Decompte longestDecompte()
 {
     const tarvel::RateSet rates;
-    const tarvel::DecompteWindow shown{"31900000", 0, 0, {}, {}};
-    return tarvel::buildDecompte(shown, rates, tarvel::decompteStamp(rates, "18/03/1998 14:05:22", "18/03/1998"));
+    return tarvel::buildDecompte(longestWindow(), rates, fixedStamp(rates));
 }
 
 void decompteToPdf(benchmark::State &state)
@@ -41,6 +95,7 @@
     const QString fileName = folder.filePath(QStringLiteral("decompte.pdf"));
     for (auto _ : state)
         tarvel::writeDecomptePdf(d, fileName);
+    state.counters["pdfBytes"] = static_cast<double>(QFileInfo(fileName).size());
 }
 BENCHMARK(decompteToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,16 +105,14 @@
 {
     QTemporaryDir folder;
     const tarvel::RateSet rates;
-    const tarvel::DecompteWindow shown{"7," + std::string(static_cast<std::size_t>(state.range(0)) - 2, '5'), 0, 0,
-                                       {}, {}};
-    tarvel::Decompte d =
-        tarvel::buildDecompte(shown, rates, tarvel::decompteStamp(rates, "18/03/1998 14:05:22", "18/03/1998"));
+    tarvel::Decompte d = tarvel::buildDecompte(longTypedWindow(state.range(0)), rates, fixedStamp(rates));
     d.heading.name = "Étude de Maître Anne Durand";
     d.heading.address = {"Notaire", "12, rue des Lilas", "", "75011 Paris"};
     d.client = {"M. et Mme Martin", "2024/0042"};
     const QString fileName = folder.filePath(QStringLiteral("decompte.pdf"));
     for (auto _ : state)
         tarvel::writeDecomptePdf(d, fileName);
+    state.counters["pdfBytes"] = static_cast<double>(QFileInfo(fileName).size());
 }
 BENCHMARK(decompteToPdfOfALongTypedAmount)->Arg(121)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
